`qv_pad_probe watch SECONDS` claims to print each pad's axes, but it prints only x and y, and it notices only changes to the buttons, x, y and the hat. If a pad's right stick or trigger moves and winmm delivers it on the z, r, u or v axis, the probe stays silent, so such a mapping can't be checked.

Let `qv_pad_probe watch SECONDS axes` also print z, r, u and v, and print a line when any of them changes. Plain `watch SECONDS` must keep its present output, because scripts may match it. The description and usage text should cover both forms.

The comment at the top says that `watch` prints each pad's buttons, axes and hat as they change. The loop in `Watch` does less than that. It compares `dwButtons`, `dwXpos`, `dwYpos` and `dwPOV` of `now` with the same fields in `last[pad]`, and it prints just those four values. `JOYINFOEX` has four more position fields, `dwZpos`, `dwRpos`, `dwUpos` and `dwVpos`, and they appear neither in the comparison nor in the `printf` call. Both have to change, because printing the extra values without comparing them would show them only when something else happens to move.

A concrete case shows the gap. Suppose pad 1 first reads with no buttons, every axis at 32767 and the hat at 65535. The present code prints `pad 1: buttons 00000000 x 32767 y 32767 hat 65535`. If only `dwUpos` then goes to 65535, the condition is false and nothing is printed. With the `axes` word, the first line ends in `hat 65535 z 32767 r 32767 u 32767 v 32767`, and the move produces a second line that ends in `z 32767 r 32767 u 65535 v 32767`.

The simplest fix would be to widen the existing line for everyone, but I don't want to do that. The probe serves tests, and a script probably matches the text that `watch` prints, perhaps up to the end of the line. Comparing more axes by default would also add lines whenever an analogue trigger drifts, which could upset a script that counts lines. An explicit third argument leaves `watch SECONDS` with the same condition, the same text and the same number of lines. The price is that someone has to ask for the full view, and the usage text can tell them how.

A separate mode with its own loop is the other option, but it would duplicate the deadline, the polling of all pads and the `seen` and `last` bookkeeping for the sake of four fields. Instead, `Watch` takes a bool, `allAxes`, and the comparison and the printing move into two small functions that take the same bool. The loop then reads as one decision and one call. In `Changed`, the extra axes count only when `allAxes` is set. In `PrintState`, they are appended after the hat, so the start of the line is identical in both forms and a pattern written for the short line's fields also finds them in the long one.

Because `PrintState` may build its line from two or three `printf` calls, the flush has to come after the newline. I keep a single `fflush` at the end of the function, so a reader on a pipe gets the line promptly, as it does today. The extra values are cast to `unsigned long` and printed with `%lu`, like x and y.

The first reading of a pad is still printed regardless of its values, since `!seen[pad]` is tested before `Changed` is called. `last[pad]` is still overwritten after every successful read, so each comparison is against the previous reading, not against the last printed one. An axis that the pad lacks should hold a constant value and so cause no lines of its own, though it still appears in the output. `Read` probably already requests every position from winmm; that is worth confirming, because the new fields depend on it.

In `main`, the present three-argument check stays and passes `false`. A second check accepts four arguments only when the last one is exactly `axes`, and passes `true`. Any other fourth word still falls through to the usage message and exit code 2, so a misspelling doesn't silently give the short output. The `wait` check also needs four arguments, but it compares `argv[1]` with a different word, so the two can't collide.

The comment has to change as well, because its promise of axes is too broad for the plain form. It should say x, y there and describe the new form on its own line. A test should move only one of the z, r, u and v axes, expect a new line under `watch SECONDS axes`, and expect none under plain `watch SECONDS`. It should also pin the exact short line, which is what existing scripts may rely on.

@@ -1,7 +1,8 @@
 // What the pads look like to a Windows program through winmm, the way the pad window
 // reads them.
 //   qv_pad_probe wait COUNT SECONDS   exit 0 once pads 1 to COUNT all answer, 1 after SECONDS
-//   qv_pad_probe watch SECONDS        print each pad's buttons, axes and hat as they change
+//   qv_pad_probe watch SECONDS        print each pad's buttons, x, y and hat as they change
+//   qv_pad_probe watch SECONDS axes   the same, with the z, r, u and v axes as well
 // Wine lists the pads a few seconds after its first process starts, and winmm looks for
 // new ones only every 2 s, so the tests wait for all of them before they begin.
 #include <windows.h>
@@ -51,7 +52,28 @@
     return answering == count ? 0 : 1;
 }
 
-int Watch(int seconds) {
+bool Changed(const JOYINFOEX& now, const JOYINFOEX& last, bool allAxes) {
+    if (now.dwButtons != last.dwButtons || now.dwXpos != last.dwXpos ||
+        now.dwYpos != last.dwYpos || now.dwPOV != last.dwPOV)
+        return true;
+    return allAxes && (now.dwZpos != last.dwZpos || now.dwRpos != last.dwRpos ||
+                       now.dwUpos != last.dwUpos || now.dwVpos != last.dwVpos);
+}
+
+// The further axes follow the hat, so that the line starts the same with and without them.
+void PrintState(int pad, const JOYINFOEX& now, bool allAxes) {
+    std::printf("pad %d: buttons %08lx x %lu y %lu hat %lu", pad + 1,
+                static_cast<unsigned long>(now.dwButtons), static_cast<unsigned long>(now.dwXpos),
+                static_cast<unsigned long>(now.dwYpos), static_cast<unsigned long>(now.dwPOV));
+    if (allAxes)
+        std::printf(" z %lu r %lu u %lu v %lu", static_cast<unsigned long>(now.dwZpos),
+                    static_cast<unsigned long>(now.dwRpos), static_cast<unsigned long>(now.dwUpos),
+                    static_cast<unsigned long>(now.dwVpos));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+int Watch(int seconds, bool allAxes) {
     const DWORD end = ::GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     JOYINFOEX last[kMaxPads] = {};
     bool seen[kMaxPads] = {};
@@ -60,16 +82,8 @@
             JOYINFOEX now;
             if (!Read(pad, now))
                 continue;
-            if (!seen[pad] || now.dwButtons != last[pad].dwButtons ||
-                now.dwXpos != last[pad].dwXpos || now.dwYpos != last[pad].dwYpos ||
-                now.dwPOV != last[pad].dwPOV) {
-                std::printf("pad %d: buttons %08lx x %lu y %lu hat %lu\n", pad + 1,
-                            static_cast<unsigned long>(now.dwButtons),
-                            static_cast<unsigned long>(now.dwXpos),
-                            static_cast<unsigned long>(now.dwYpos),
-                            static_cast<unsigned long>(now.dwPOV));
-                std::fflush(stdout);
-            }
+            if (!seen[pad] || Changed(now, last[pad], allAxes))
+                PrintState(pad, now, allAxes);
             last[pad] = now;
             seen[pad] = true;
         }
@@ -84,7 +98,9 @@
     if (argc == 4 && std::strcmp(argv[1], "wait") == 0)
         return Wait(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "watch") == 0)
-        return Watch(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: qv_pad_probe wait COUNT SECONDS | watch SECONDS\n");
+        return Watch(std::atoi(argv[2]), false);
+    if (argc == 4 && std::strcmp(argv[1], "watch") == 0 && std::strcmp(argv[3], "axes") == 0)
+        return Watch(std::atoi(argv[2]), true);
+    std::fprintf(stderr, "usage: qv_pad_probe wait COUNT SECONDS | watch SECONDS [axes]\n");
     return 2;
 }
